The destination typed for a copy is not read the way DOS users expect from COPY. Wildcards are kept as plain text, so typing `*.BAK` for `X.TXT` gives a destination that is literally named `*.BAK`. Typing `.` or `..` gives a file of that name instead of a directory. `*` and `?` in the typed name and extension should be filled in from the entry being copied, and a closing `.` or `..` should mean that directory, with the entry keeping its own name there. Other destinations should come out as they do today.

`copy_destination` splits the typed text and the filter, then fills gaps in the typed parts. A missing drive comes from the filter, and so does a missing directory. The entry's name and extension are used only when the typed name and the typed extension are both empty. Any other name goes to `dos_path_join` exactly as it was typed.

That last rule is the cause of the problem, because it treats any non-empty name as a finished file name. With the filter `A:\DOS\*.*`, the entry `X.TXT` and the typed text `*.BAK`, the split gives the name `*` and the extension `.BAK`. The test for two empty parts fails, so the result is `A:\DOS\*.BAK`. No DOS file can have that name, yet someone used to COPY types it to mean `X.BAK`.

The dots fail for the same reason. `dos_path_split` documents `.` and `..` as names without an extension, so a typed `..` arrives as a name and the directory comes from the filter. The result today is `A:\DOS\..`, which names a directory, while a copy needs a file to write. The typed text `..\` does not have this problem, because there the split already puts the dots into the directory part. It is awkward that the closing separator decides whether the destination is usable.

I want to solve both inside `copy_destination`, since it is the one function in this file that has the typed text, the filter and the entry together. Filling wildcards in `dos_path_join` would be wrong, because `entered_filter` joins filters whose `*` has to survive. The caller in the file operations would be no better a place, because it would have to split the path a second time.

For the wildcards I follow the positional rule of DOS. A `?` takes the source character at the same position, and a `*` takes everything from its position to the end of the source part, so whatever follows the `*` in that part is ignored. Ordinary characters stay as typed. The name and the extension are filled separately, each from its own part of the entry. For an entry `README`, the name pattern `N*` therefore gives `NEADME`, and `??` gives `RE`.

A wildcard can stand past the end of the source part. It then contributes nothing, so `?????` for the base name `X` gives just `X`. This also means that `*.*` for an entry without an extension leaves the extension empty, and `dos_path_join` then has no extension to add. Both the `*` case and the `?` case need the bounds check against the source length, because `substr` throws when its start lies beyond the end.

The extension needs some care with its dot. The split returns `.BAK` with the dot, while `entry.ext` holds the text after it, as `entry_name` shows by adding the dot itself. I therefore fill the pattern without its first character and rely on `dos_path_join` to put the dot back. I do this only when the extension really contains a wildcard. A typed `Y.` has the extension `.`, and dropping that dot unconditionally would change a result that has nothing to do with wildcards.

A typed `*` with no extension needs a decision. I give it the base name alone, so `X.TXT` becomes `X`. That agrees with how a plain typed `Y` already works: the entry's extension is used only when the name is missing too. Anyone who wants to keep the extension can type `*.*`, or nothing at all.

For the dots, the name has to move into the directory part after the filter's directory has been filled in, and before the check for an empty name. In that order `..` is relative to the filter's directory, just as a missing directory is, and the existing branch then supplies the entry's name. For the earlier example the result changes from `A:\DOS\..` to `A:\DOS\..\X.TXT`. A single `.` leaves the directory alone and gives `A:\DOS\X.TXT`. At the root there is nothing above, so `..` stays there and the result is `A:\X.TXT`.

I considered using the helper that works out the directory one level up, which would give the shorter `A:\X.TXT` for `A:\DOS\`. However, it returns an empty string for a relative part of one component. A typed `.\..` has the directory `.\`, so that result would mean the current directory and not the one above it. Appending `..\` is correct for any directory part, relative or not, and `dos_full_path` is documented to work `..` out.

The file operations compare `dos_full_path` of the destination with that of the source. This matters more now, because `*.*` or `.` typed in the source's own directory produces the source path itself. Both spellings come down to the same full path, so the comparison still recognises a copy onto itself. Wildcards in the typed directory stay untouched, since the entry has nothing that corresponds to a directory name.

Tests should pin down `*.BAK`, `*.*`, `*` and a `?` pattern for `X.TXT`, together with an entry without an extension. For the dots they should cover `.` and `..` below the root, `..` at the root, and `..` with a filter such as `A:*.*`, where the result is `A:..\X.TXT`. A plain name, a lone drive and an empty text should be checked beside them, because those take the same route through the function and must keep their present results. The comment at the top of the file should also mention that typed wildcards are filled in.

@@ -1,12 +1,14 @@
 /*
  * Builds DOS paths by text work on split parts: a filter or typed path is taken apart with
- * dos_path_split, single parts are replaced or filled in, and dos_path_join puts the result
+ * dos_path_split, single parts are replaced or filled in (the wildcards typed for a copy's
+ * destination from the name of the entry that is copied), and dos_path_join puts the result
  * together. These functions keep no state between calls and do not look at the disk for the
  * result. dos_full_path is the exception in both ways of working: it parses the text itself and
  * depends on the current drive and directory.
  */
 #include "files/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -23,6 +25,8 @@
 }
 
 bool is_separator(char ch) { return ch == '\\' || ch == '/'; }
+
+bool is_wildcard(char ch) { return ch == '*' || ch == '?'; }
 
 // The directory part one level up.  An absolute part loses its last
 // component ("\A\B\" -> "\A\", "\A\" -> "\"); a relative one does too, down
@@ -42,6 +46,40 @@
     return "";  // a relative part of one component: its parent is the current directory
 }
 
+// One part of a typed name with its wildcards filled from the same part of
+// the source, by position as DOS does it: "?" takes the one character that
+// stands at its place, "*" takes all from its place on and ends the part.
+// Where the source is already at its end, a wildcard stands for nothing.
+// "N*" and "README" give "NEADME", "??" and "README" give "RE".
+std::string fill_wildcards(const std::string& pattern, const std::string& source) {
+    std::string filled;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!is_wildcard(pattern[i])) {
+            filled += pattern[i];
+            continue;
+        }
+        const bool in_source = i < source.size();
+        if (pattern[i] == '*') {
+            if (in_source) filled += source.substr(i);
+            break;
+        }
+        if (in_source) filled += source[i];
+    }
+    return filled;
+}
+
+// dos_path_split takes a last "." or ".." for a name, but it stands for a
+// directory.  This moves it into the directory part and leaves the name empty.
+void move_dots_to_dir(DosPathParts& parts) {
+    if (!parts.ext.empty()) return;
+    if (parts.name != "." && parts.name != "..") return;
+    // Nothing lies above the root, so ".." stays there.
+    const bool at_root = parts.dir.size() == 1 && is_separator(parts.dir[0]);
+    // The ".." is added as text and not worked out: that is right for a relative part as well.
+    if (parts.name == ".." && !at_root) parts.dir += "..\\";
+    parts.name.clear();
+}
+
 }  // namespace
 
 std::string entry_path(const std::string& filter, const DirEntry& entry) {
@@ -51,14 +89,26 @@
     return dos_path_join(parts);
 }
 
+// The typed text is read much as COPY reads its target: "*.BAK" keeps the
+// entry's name and changes its extension, and ".." is the directory above.
+// What is relative in it starts from the filter's directory if no directory
+// is typed.  Wildcards in a typed directory stay as they are.
 std::string copy_destination(const std::string& typed, const std::string& filter, const DirEntry& entry) {
     const DosPathParts source = dos_path_split(filter);
     DosPathParts parts = dos_path_split(typed);
     if (parts.drive.empty()) parts.drive = source.drive;
     if (parts.dir.empty()) parts.dir = source.dir;
+    // After the directory is known, and before the test for an empty name, which it can bring about.
+    move_dots_to_dir(parts);
     if (parts.name.empty() && parts.ext.empty()) {
         parts.name = entry.base;
         parts.ext = entry.ext;
+    } else {
+        parts.name = fill_wildcards(parts.name, entry.base);
+        // The entry's extension has no ".", so the pattern is taken without its own;
+        // dos_path_join puts it back. An extension without wildcards stays as typed.
+        if (std::any_of(parts.ext.begin(), parts.ext.end(), is_wildcard))
+            parts.ext = fill_wildcards(parts.ext.substr(1), entry.ext);
     }
     return dos_path_join(parts);
 }
